The page message fuzz target always writes the home address with its host in plain lower-case form, and it always has a usable home. It therefore never exercises a home address written in another spelling of the same host, nor a client without a usable home address. The trust rule that decides who may ask for a paste or a retry is not checked directly either, and raw senders escape the exact check on plain requests. Please cover these cases, so that a regression in how the home is read, or in who is trusted without one, is caught. Keep the existing checks as strict as they are.

The target builds a home, builds a sender, derives the home's origin with `web_origin(home.url())` and delivers one message. `Home::url()` concatenates the scheme, the bare `host`, the port text and a slash. The sender's host can already be written in several ways through `spelled`, but the home's host cannot. The home side of the comparison therefore only ever sees a host that is already canonical, although a home address is probably a setting that a person can write in many ways.

The second gap is the missing home. `handle_page_message`, `is_trusted_page` and `is_site_url` all take an optional origin, and the header says that no address is the site when there is no usable home origin. The present code dereferences `*home_origin` when it calls `check_site_origin`, and that function takes a plain `WebOrigin`. An absent home cannot even be expressed there, so this promise goes untested.

The third gap concerns the exact check at the end, which only runs when `kind != Sender::raw`. The reason is sound: the expectation comes from the sender kind, and a raw sender has no kind to reason from. But `is_trusted_page` gives a verdict for any address, and its header describes the verdict as the site's pages plus the own page while current. Comparing the posted events with that verdict makes an exact check possible for raw senders as well.

For the home spelling I reuse `Spelling` and `spelled` and do not invent a second set of forms. `Home` gets a `spelling` field that defaults to plain, and `url()` passes the host through `spelled`. The `host` member stays plain, so everything that builds on it keeps its meaning. An `origin()` member gives the origin the home stands for, independent of how `url()` writes it.

The trailing dot needs care. The rule's header says that one trailing dot on either host names the same host, which implies that an origin can carry the dot. Take scheme `http`, host `a` and the implied port. Today `url()` gives `http://a/`, and the expected origin is `http`, `a`, 80. With the trailing-dot spelling it gives `http://a./`, and the parsed host is probably `a.`, which the present equality would reject although nothing is wrong.

I do not want to solve that by relaxing the comparison for all homes. `check_home_origin` adds the dot to the expected host only when the home was written with one and the parsed host still has it. Every other spelling must come back as exactly the plain lower-case host, so an upper-case or full-width home that is not canonicalised still fails. The check that the home page itself is the site stays beside it, and now runs on the spelled address too.

There is also a useful property that needs no knowledge of the sender. `is_site_url(sender, home_origin)` must agree with `is_site_url(sender, home.origin())`, because both origins name the same home. This holds for raw senders as well, including odd ones, since the rule disregards one trailing dot on either host. It pins down that the way the home is written never decides which pages are the site.

For the absent home I consider drawing a home state from the input, but then a share of all runs would give up the ordinary comparison. Delivering the same message a second time with `std::nullopt` costs one more call per input and tests both situations on every sender. The same step confirms that an empty address, a bare host followed by a slash and an `ftp` address have no web origin, since those are plausible ways to end up without a home.

`check_site_origin` has to accept the optional. It still returns early when `is_site_url` says no, but once an address counts as the site, it first requires that a home exists. Without a home, any positive answer is therefore a failure, whatever the sender is. The scheme, port and host comparisons stay as they are. Only the stripping of one final dot moves into a small helper, because the same expression is written out twice.

Both deliveries need the same sequence: clear the log, deliver, check the message, check the trust rule, check the site origin. I put that into `check_delivery`, so the delivery without a home gets the full set of checks and not a shortened copy. Clearing the log belongs inside it, because `check_message` expects one line per message and a second delivery must start from an empty log.

`check_trust` states the rule in two steps. First, `is_trusted_page` must equal the current own page or a site address, built from `is_builtin_page_url` and `is_site_url`. Second, when the message is one of the two fixed requests, exactly one event must be posted for a trusted sender and none otherwise. For arbitrary messages I skip the second step, because the bytes may not ask for anything.

Take the raw sender `about:blank` with the own page current and the message `{"action":"retry"}`. At present the final condition is false for a raw sender, so nothing there requires the Retry to arrive. Under the new checks `is_trusted_page` must be true, because the header calls `about:` a built-in address, and the sum of `p.retry` and `p.paste` must be 1. The same holds in the delivery without a home.

The expectations based on the sender kind remain worthwhile, because they do not depend on the functions under test. With a home, a request counts for the site kinds and for the current own page, as it does now. Without a home I add the matching expectation that only the built-in kind with the own page current gets its request. A plain request from a `Sender::same` sender therefore posts one event in the first delivery and none in the second.

One last point is how inputs are decoded. I draw the home spelling at the end of `home_from`, after the other choices. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the earlier choices of an existing input keep their values. The later strings have one byte less to draw on, which matters only for inputs that use the data up. An exhausted input gets the plain spelling, which is today's behaviour.

@@ -15,7 +15,12 @@
 //    the other web scheme, another port and other schemes are not; about: and data:
 //    senders are trusted exactly while the own page is current;
 //  - whatever the sender, a site address has the home's scheme and port and a host that is
-//    the home host or ends in "." and the home host.
+//    the home host or ends in "." and the home host;
+//  - the home address itself may use any of these spellings and still means the same home;
+//  - whatever the sender, a message that is just a request posts its event exactly when the
+//    trust rule accepts the sender;
+//  - without a usable home address no address is the site: only a built-in page gets its
+//    request, and only while the own page is current.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -135,6 +140,10 @@
     std::string host;
     std::uint16_t port;
     HomePort port_kind;
+    Spelling spelling = Spelling::plain; // how url() writes the host
+
+    // The origin the home address stands for, however url() writes it.
+    qmk::WebOrigin origin() const { return {scheme, host, port}; }
 
     std::uint16_t default_port() const { return scheme == "https" ? 443 : 80; }
 
@@ -148,7 +157,8 @@
     }
 
     std::string url() const {
-        return scheme + "://" + host + port_text(port_kind == HomePort::written_default) + "/";
+        return scheme + "://" + spelled(host, spelling) +
+               port_text(port_kind == HomePort::written_default) + "/";
     }
 };
 
@@ -256,24 +266,77 @@
     }
 }
 
+std::string_view without_final_dot(std::string_view host) {
+    return host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+}
+
 // The rule's result checked against the origin itself, for any sender.
-void check_site_origin(std::string_view sender, const qmk::WebOrigin& home,
+void check_site_origin(std::string_view sender, const std::optional<qmk::WebOrigin>& home,
                        const std::string& detail) {
     if (!qmk::is_site_url(sender, home)) {
         return;
     }
+    check(home.has_value(), "no address is the site without a home origin", detail);
     const auto origin = qmk::web_origin(sender);
     check(origin.has_value(), "a site address has an origin", detail);
-    std::string_view host = origin->host;
-    std::string_view site = home.host;
-    host = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
-    site = site.ends_with('.') ? site.substr(0, site.size() - 1) : site;
-    check(origin->scheme == home.scheme && origin->port == home.port,
+    const std::string_view host = without_final_dot(origin->host);
+    const std::string_view site = without_final_dot(home->host);
+    check(origin->scheme == home->scheme && origin->port == home->port,
           "a site address has the home's scheme and port", detail);
     check(host == site || (host.ends_with(site) && host.size() > site.size() &&
                            host[host.size() - site.size() - 1] == '.'),
           "a site address's host is the home host or a subdomain of it",
           detail + "\nhost: " + visible(origin->host));
+}
+
+// The home address read back. Only a final dot it was written with may stay on the host.
+void check_home_origin(const std::optional<qmk::WebOrigin>& parsed, const Home& home,
+                       const std::string& detail) {
+    qmk::WebOrigin expected = home.origin();
+    if (home.spelling == Spelling::trailing_dot && parsed && parsed->host.ends_with('.')) {
+        expected.host += '.';
+    }
+    check(parsed == expected, "the home's origin is its scheme, host and effective port", detail);
+    check(qmk::is_site_url(home.url(), parsed), "the home page is the site", detail);
+}
+
+// The trust rule against its two parts, and against what a plain request got.
+void check_trust(std::string_view sender, bool own_page_current,
+                 const std::optional<qmk::WebOrigin>& home, bool plain_request, const Posted& p,
+                 const std::string& detail) {
+    const bool trusted = qmk::is_trusted_page(sender, own_page_current, home);
+    check(trusted == ((own_page_current && qmk::is_builtin_page_url(sender)) ||
+                      qmk::is_site_url(sender, home)),
+          "the trusted pages are the site's pages and the current own page", detail);
+    if (plain_request) {
+        check(p.retry + p.paste == (trusted ? 1 : 0),
+              "a plain request is granted exactly to a trusted page", detail);
+    }
+}
+
+// Delivers one message and checks everything that holds for any sender and any home.
+Posted check_delivery(std::string_view message, std::string_view sender, bool own_page_current,
+                      const std::optional<qmk::WebOrigin>& home, bool plain_request,
+                      const std::string& detail) {
+    qmk::test::clear_log();
+    const Posted p = deliver(message, sender, own_page_current, home);
+    check_message(message, sender, own_page_current, home, p, detail);
+    check_trust(sender, own_page_current, home, plain_request, p, detail);
+    check_site_origin(sender, home, detail);
+    return p;
+}
+
+// The same delivery for a client whose home address has no web origin.
+Posted check_without_home(std::string_view message, std::string_view sender,
+                          bool own_page_current, const Home& home, bool plain_request,
+                          const std::string& detail) {
+    for (const std::string& address :
+         {std::string(), home.host + "/", "ftp://" + home.host + "/"}) {
+        check(!qmk::web_origin(address), "an unusable home address has no origin",
+              "address: " + visible(address));
+    }
+    return check_delivery(message, sender, own_page_current, std::nullopt, plain_request,
+                          detail + "\ndelivered without a home origin");
 }
 
 template <typename E> E pick(FuzzedDataProvider& in) {
@@ -295,6 +358,7 @@
         home.host.insert(last, "q");
     }
     home.port = port_kind == HomePort::other ? 8443 : home.default_port();
+    home.spelling = pick<Spelling>(in);
     return home;
 }
 
@@ -326,18 +390,22 @@
     const std::string detail = "message: " + visible(message) + "\nsender: " + visible(sender) +
                                "\nhome: " + visible(home.url()) +
                                "\nown page current: " + (own_page_current ? "yes" : "no");
-    check(home_origin == qmk::WebOrigin{home.scheme, home.host, home.port},
-          "the home's origin is its scheme, host and effective port", detail);
-    check(qmk::is_site_url(home.url(), home_origin), "the home page is the site", detail);
-
-    qmk::test::clear_log();
-    const Posted p = deliver(message, sender, own_page_current, home_origin);
-    check_message(message, sender, own_page_current, home_origin, p, detail);
-    check_site_origin(sender, *home_origin, detail);
-    if (kind != Sender::raw && action != 0) {
-        const bool trusted = is_site_kind(kind) || (kind == Sender::builtin && own_page_current);
+    check_home_origin(home_origin, home, detail);
+    check(qmk::is_site_url(sender, home_origin) == qmk::is_site_url(sender, home.origin()),
+          "the spelling of the home address does not change which pages are the site", detail);
+
+    const bool plain_request = action != 0;
+    const Posted p =
+        check_delivery(message, sender, own_page_current, home_origin, plain_request, detail);
+    const Posted no_home =
+        check_without_home(message, sender, own_page_current, home, plain_request, detail);
+    if (kind != Sender::raw && plain_request) {
+        const bool own_page = kind == Sender::builtin && own_page_current;
+        const bool trusted = is_site_kind(kind) || own_page;
         check(p.retry + p.paste == (trusted ? 1 : 0),
               "a request counts exactly for the site's pages and the current own page", detail);
+        check(no_home.retry + no_home.paste == (own_page ? 1 : 0),
+              "without a home a request counts exactly for the current own page", detail);
     }
     return 0;
 }
